The send loop makes the next second's text again on every pass, whatever the wait returned. That includes the pass after SecondAhead, which falls in the last fraction of a millisecond before the line is due. The text is meant to be ready by then, so this is needless work at the worst moment. Please have the loop prepare each coming second's text once, when that second becomes known, and keep the clock and line handling apart from the event handling. The lines sent, clock readings, warnings, count limit and ways the run ends must stay as they are.

The loop calls `nextText.PrepareAfter(lastWholeSecond)` at its top, before every `WaitForEvent`. The argument changes only when `sendIfChanged` sees a new whole second, but the call runs on every pass: after a MidSecond, after an Input that found no key, after a Continue, and after a SecondAhead. The NextSecond case also calls it after each line it sends that does not reach the limit, so the pass that follows repeats work that has just been done.

The repeat after SecondAhead is the one that matters. The platform describes that event as coming well under a millisecond before the second begins, and the next wait is expected to return NextSecond right at the change. `PreparedTimeText` exists so that no formatting is done between the clock reading and the write. Making the text again in that short gap works against the same goal, because a delay there can push back the return to the wait and so the line itself. I have not checked whether `PrepareAfter` skips work for a second it already holds. Its declaration says it makes the text, so it probably formats on each call.

Take a last whole second of 36000, which is ten o'clock, in a run with news to tell and no limit reached. The NextSecond case sends the line and prepares the text for 36001. The clock is read again, shows no change, and the top of the loop prepares 36001 a second time. MidSecond leads to a third preparation and SecondAhead to a fourth, all with the argument 36000. With the new code there is one call with 36000, straight after the line for 36000 has been sent, and the later passes go directly to the wait.

The smallest remedy would be to move the top call in front of the `for` and leave the rest alone. That gives the right number of calls, but the rule that the text must follow `lastWholeSecond` would then rest on two distant statements in a function that also handles keys, stops and job control. The clock state already has its own logic in a lambda that captures everything by reference. I prefer to turn that lambda and its state into a small class, `LineSender`, in the anonymous namespace, so that the second, its prepared text and the sending stand together.

`LineSender` reads the clock once when it is constructed and prepares the first text in its constructor. `SendUntilEnd` constructs it as its first statement, so the first reading still happens before any wait and the first line still follows a change seen after the open. The initializer of `lastWholeSecond_` uses `platform_`, so `platform_` has to be declared before it; members are initialized in declaration order, and the order I choose respects that.

`SendDueLines` takes over the inner loop of the NextSecond case. It keeps sending while the clock shows a new second, and it returns false as soon as `LimitReached()` is true, in which case `SendUntilEnd` returns the untouched `outcome`, as it does today. The limit is checked before the next preparation, so the last line of a run still does not prepare a text that nobody will send. The `settingsKept` argument applies to the first line only and becomes false for any line sent in the same call after it, which matches the present `kept` variable.

A write held up by stopped flow is the edge case to be careful with. Suppose the line for 36001 goes out and the write returns only when the clock reads 36003. Today the text for 36002 is prepared, the next reading differs from 36001, and `For` receives a reading outside the prepared second, so it makes the text from the reading itself. The new code goes through the same steps with the same values. A clock set back and the change at midnight also behave as before, because the comparison is still plain inequality and `lastWholeSecond_` is still updated before the write.

The exchange of `settingsKept` after each wait stays in `SendUntilEnd`. Whether SecondAhead came immediately before NextSecond is a fact about the order of events, not about the clock, and any other event in between has to clear it. `LineSender` therefore only receives the answer as an argument, and its own state stays limited to the second and the text.

No caller has to change, since `RunSendLoop` keeps its signature and its results. A test with a scripted platform should pin down what could slip in such a move: one clock reading before the first wait, then readings on NextSecond until one shows no change. It should also check that a held-up write is followed at once by the line of the current second, and that a limit reached on that second line ends the loop without another reading. The number of preparations cannot be observed through `Platform`, so that part has to be ensured by the structure: `PrepareAfter` is called in the constructor and after a sent line, and in no other place.

@@ -11,26 +11,53 @@
 
 namespace {
 
+// Sends the line of each new second. The next text is made once, when its
+// second becomes known, so that no formatting is repeated after SecondAhead.
+class LineSender {
+ public:
+  LineSender(Platform& platform, SerialLink& link, RunProgress& progress)
+      : platform_(platform), link_(link), progress_(progress) {
+    nextText_.PrepareAfter(lastWholeSecond_);
+  }
+
+  // Sends each line that is due; false once the count reached its limit.
+  bool SendDueLines(bool settingsKept) {
+    // A write held up past its second's end (flow stopped) leaves the
+    // next change due already: the clock is looked at again at once.
+    for (; SendIfChanged(settingsKept); settingsKept = false) {
+      if (progress_.LimitReached()) return false;
+      nextText_.PrepareAfter(lastWholeSecond_);
+    }
+    return true;
+  }
+
+ private:
+  bool SendIfChanged(bool settingsKept) {
+    const float secondsOfDay = ReadClock(platform_);
+    // Any difference is a change: midnight and a clock set back included.
+    if (WholePart(secondsOfDay) == lastWholeSecond_) return false;
+    lastWholeSecond_ = WholePart(secondsOfDay);
+    const TimeText text = nextText_.For(secondsOfDay);
+    link_.WriteSerialLine(text.View(), settingsKept);
+    if (const std::string warning = link_.TakeWarning(); !warning.empty()) progress_.Warn(warning);
+    progress_.LineSent(text.View());
+    return true;
+  }
+
+  Platform& platform_;
+  SerialLink& link_;
+  RunProgress& progress_;
+  // Taken after the open, so the first line follows a change seen after it.
+  float lastWholeSecond_ = WholePart(ReadClock(platform_));
+  PreparedTimeText nextText_;
+};
+
 LoopOutcome SendUntilEnd(Platform& platform, SerialLink& link, RunProgress& progress) {
-  // Taken after the open, so the first line follows a change seen after it.
-  float lastWholeSecond = WholePart(ReadClock(platform));
+  LineSender lines(platform, link, progress);
   LoopOutcome outcome;
-  PreparedTimeText nextText;
-  const auto sendIfChanged = [&](bool settingsKept) {
-    const float secondsOfDay = ReadClock(platform);
-    // Any difference is a change: midnight and a clock set back included.
-    if (WholePart(secondsOfDay) == lastWholeSecond) return false;
-    lastWholeSecond = WholePart(secondsOfDay);
-    const TimeText text = nextText.For(secondsOfDay);
-    link.WriteSerialLine(text.View(), settingsKept);
-    if (const std::string warning = link.TakeWarning(); !warning.empty()) progress.Warn(warning);
-    progress.LineSent(text.View());
-    return true;
-  };
   // Only for the NextSecond that follows SecondAhead at once.
   bool settingsKept = false;
   for (;;) {
-    nextText.PrepareAfter(lastWholeSecond);
     const RunEvent event = platform.WaitForEvent(progress.HasNews());
     const bool keptForThisSecond = std::exchange(settingsKept, false);
     switch (event) {
@@ -39,12 +66,7 @@
         settingsKept = true;
         break;
       case RunEvent::NextSecond:
-        // A write held up past its second's end (flow stopped) leaves the
-        // next change due already: the clock is looked at again at once.
-        for (bool kept = keptForThisSecond; sendIfChanged(kept); kept = false) {
-          if (progress.LimitReached()) return outcome;
-          nextText.PrepareAfter(lastWholeSecond);
-        }
+        if (!lines.SendDueLines(keptForThisSecond)) return outcome;
         break;
       case RunEvent::MidSecond:
         progress.TellNews();
